Running a callback list should not copy its listeners, because a copy can allocate and costs time on every Invoke. The tests record only which listeners ran, so such a slowdown would go unnoticed. Make the tests fail if repeated Invokes start copying a listener.

Invoke is the hot path of CallbackList, and what it costs per listener depends on whether it calls the stored std::function in place or copies it first. The class is designed for the first: the list that Invoke walks must not move, and listeners added meanwhile wait in m_Added. g_Calls cannot confirm this, because it holds only strings. A listener and a copy of it append the same line, so a version of Invoke that copies every std::function before calling it would leave the same log, only with extra work on each run.

Nothing in a test file is itself worth speeding up, so the useful step is to pin down this property of the hot path. I prefer counting copies to measuring time, because a timing limit depends on the machine and the build type. A small function object that increments a counter in its copy constructor and has a defaulted move constructor gives an exact number. The counter is reached through a pointer, so it survives however the list stores the object. Counting allocations would need a replaced global operator new, which is far more machinery and would also count any growth of the g_Calls vector.

The edge case is where to start counting. AddListener takes its std::function by value, and the list may still move listeners between its internal vectors around the first run. The property I care about is the repeated cost, so the test calls Invoke once, sets the counter to 0, and then calls Invoke three more times. A copy made while the listener is being stored therefore does not fail the test.

With one listener, an Invoke that calls it in place leaves copies at 0 after those three runs, while one that copies it once per run gives 3 and fails. The test also compares g_Calls with four "counted" entries, one from the first run and three from the loop, so a count of 0 cannot come from a listener that never ran. CallbackList itself needs no change, since its design already calls for running listeners in place.

@@ -21,6 +21,15 @@
 
 // Global so that listeners without captures can write to it as well as Receiver methods.
 std::vector<std::string> g_Calls;
+
+// A listener that counts how often it is copied. Moving it does not count.
+struct CopyCountingListener {
+    explicit CopyCountingListener(int* counter) : copies(counter) {}
+    CopyCountingListener(const CopyCountingListener& other) : copies(other.copies) { ++*copies; }
+    CopyCountingListener(CopyCountingListener&&) = default;
+    void operator()() const { g_Calls.push_back("counted"); }
+    int* copies;
+};
 
 enum class Mood { Calm, Happy, Angry };
 
@@ -188,6 +197,18 @@
     EXPECT_EQ(clearing.ListenerCount(), 0);
 }
 
+TEST_F(CallbackListTest, RepeatedInvokeDoesNotCopyListeners) {
+    int copies = 0;
+    CallbackList list;
+    list.AddListener(CopyCountingListener(&copies));
+    list.Invoke();
+    // Storing the listener may copy it; only the cost of each further Invoke matters here.
+    copies = 0;
+    for (int i = 0; i < 3; ++i) list.Invoke();
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(g_Calls, std::vector<std::string>(4, "counted"));
+}
+
 TEST_F(CallbackListTest, JsonRoundTripKeepsPersistentCallsOnly) {
     auto* r = MakeReceiver("r");
     auto* arg = Make("argObject");
